qv_x11fill stands in for a video player drawing into a window it was handed, but it can only paint the whole window in one colour. A real player often covers just part of it, for example a letterboxed picture with bars left alone, and tests cannot imitate that today.

Let the helper take an optional third argument, an X geometry such as 640x240+0+60, and paint just that area. Negative offsets should count from the right and bottom edges, as usual in X. An incomplete or empty area, or one that does not fit inside the window, should fail as a bad argument. Calls with two arguments must keep working as they do.

The helper accepts exactly two arguments, because `main` compares `argc` with 3 and prints the usage text for any other count. The drawing is one `XFillRectangle` call that starts at 0, 0 and takes its size from `attrs.width` and `attrs.height`. There is therefore no way to leave a part of the window as it was. A player that keeps the aspect ratio of its picture does exactly that, so a test that needs such a state cannot produce it with this tool.

The natural extension is an optional third argument that describes an area. I want it in the standard X geometry form, a width, a height and two signed offsets, because anyone who works with X windows already knows it. The tool already includes `Xlib.h` and `Xutil.h`, and Xlib offers `XParseGeometry` together with the flags `XValue`, `YValue`, `WidthValue`, `HeightValue`, `XNegative` and `YNegative`. Using it saves a handwritten parser and keeps the meaning of the string in line with other X programs. Four separate numeric arguments would also work, but they would need four rounds of number checks and would be harder to read in a test's command line.

`XParseGeometry` is lenient, since it reports through its result which parts it found and accepts a string with only some of them. A test helper should not guess at missing parts, so `ParseArea` requires all four flags. It also rejects a width or height of zero, because such a rectangle would paint nothing while the exit code claimed success. This check needs no display, so it belongs before `XOpenDisplay`, next to the check of the colour, and it returns 1 in the same way.

Negative offsets need more care. In X geometry, an x offset written with a minus sign is the distance from the right edge of the window, and a y offset written that way is the distance from the bottom edge. An offset of `-0` parses to the value 0, so the number alone cannot tell it from `+0`, and the flags have to be kept with the numbers. For that reason `Area` stores `Flags`, and `PlaceInWindow` converts the offsets once the window size is known, which is after the window's attributes have been read.

The same function decides whether the area lies inside the window. X itself would clip a rectangle that sticks out, and the tool would then return 0 although it had painted less than the test asked for, or nothing at all. I prefer to refuse that as a bad argument, with exit code 1 and a message that states the window size. The sums use `long long`, so a very large width or height is rejected by the comparison and cannot wrap around into a value that seems to fit. The offsets are narrowed back to `int` after the check, when they are known to lie within the window.

Take a window of 640 by 360 and the area `640x240+0+60`. Today the third argument makes `argc` 4, so the tool prints its usage and returns 1 without drawing. With the new lines, the area passes both checks, since 0 + 640 is not more than 640 and 60 + 240 is not more than 360. `XFillRectangle` then gets 0, 60, 640 and 240, and the 60 rows above and below the picture stay untouched.

For a window of 320 by 240, `100x50-0-0` becomes x = 320 - 100 = 220 and y = 240 - 50 = 190, which is the bottom right corner. In the same window, `300x50+100+0` ends at column 400, beyond the width of 320, so the tool returns 1 and draws nothing. The string `100x50` has no offsets and is refused before the display is opened.

With two arguments, `area` starts with offsets of 0, and its size is taken from `attrs`, so the fill call receives the same four values as before. The branch on `argc` skips `PlaceInWindow` in that case, so no new failure can reach existing callers. The one visible difference for them is the longer usage text. The comment at the top has to describe the optional argument, and its account of exit code 1 has to cover an area that does not fit, because that case is found only after the window has been looked up.

A test should read back pixels just inside and just outside the area, for one positive and one negative pair of offsets. It should also pin exit code 1 for a geometry without offsets, for a zero width and for an area one pixel too wide, and it should confirm that the two-argument call still reaches all four corners of the window.

@@ -1,8 +1,10 @@
-// Test helper: fills an X window, given by its id, with one colour, as a video player drawing
-// into a window it was handed would.
-//   qv_x11fill <window id> <rrggbb>      (the X display comes from $DISPLAY)
-// Exit code 0 when the window was filled, 1 on bad arguments, 2 when the display or the window
-// is not there.
+// Test helper: fills an X window, given by its id, or one area of it, with one colour, as a video
+// player drawing into a window it was handed would.
+//   qv_x11fill <window id> <rrggbb> [<area>]      (the X display comes from $DISPLAY)
+// The area is an X geometry, <width>x<height>+<x>+<y>; with - in place of + an offset counts from
+// the right or bottom edge. Without it the whole window is filled.
+// Exit code 0 when the window or the area was filled, 1 on bad arguments, which includes an area
+// that does not fit inside the window, 2 when the display or the window is not there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -38,12 +40,45 @@
   return (v << LowBit(Mask)) & Mask;
 }
 
+struct Area
+{
+  int X = 0;
+  int Y = 0;
+  unsigned Width = 0;
+  unsigned Height = 0;
+  int Flags = 0; // what XParseGeometry found; tells -0 from +0
+};
+
+// Size and both offsets must be given, and the area must not be empty.
+bool ParseArea(const char* Text, Area& Out)
+{
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  Out.Flags = XParseGeometry(Text, &Out.X, &Out.Y, &Out.Width, &Out.Height);
+  return (Out.Flags & all) == all && Out.Width > 0 && Out.Height > 0;
+}
+
+// Makes both offsets count from the top left corner. False when the area sticks out of the window.
+bool PlaceInWindow(Area& Target, int WindowWidth, int WindowHeight)
+{
+  long long x = Target.X;
+  long long y = Target.Y;
+  if (Target.Flags & XNegative)
+    x += static_cast<long long>(WindowWidth) - Target.Width;
+  if (Target.Flags & YNegative)
+    y += static_cast<long long>(WindowHeight) - Target.Height;
+  if (x < 0 || y < 0 || x + Target.Width > WindowWidth || y + Target.Height > WindowHeight)
+    return false;
+  Target.X = static_cast<int>(x);
+  Target.Y = static_cast<int>(y);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_x11fill <window id> <rrggbb>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qv_x11fill <window id> <rrggbb> [<width>x<height>+<x>+<y>]\n");
     return 1;
   }
   char* end = nullptr;
@@ -55,6 +90,11 @@
   unsigned long rgb = std::strtoul(argv[2], &end, 16);
   if (!end || *end || rgb > 0xFFFFFF) {
     std::fprintf(stderr, "qv_x11fill: bad colour \"%s\"\n", argv[2]);
+    return 1;
+  }
+  Area area;
+  if (argc == 4 && !ParseArea(argv[3], area)) {
+    std::fprintf(stderr, "qv_x11fill: bad area \"%s\"\n", argv[3]);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,6 +110,14 @@
     XCloseDisplay(display);
     return 2;
   }
+  if (argc == 3) {
+    area.Width = static_cast<unsigned>(attrs.width);
+    area.Height = static_cast<unsigned>(attrs.height);
+  } else if (!PlaceInWindow(area, attrs.width, attrs.height)) {
+    std::fprintf(stderr, "qv_x11fill: area \"%s\" is not inside the %dx%d window\n", argv[3], attrs.width, attrs.height);
+    XCloseDisplay(display);
+    return 1;
+  }
   const Visual* v = attrs.visual;
   unsigned long pixel = Place((rgb >> 16) & 0xFF, v->red_mask) | Place((rgb >> 8) & 0xFF, v->green_mask) |
                         Place(rgb & 0xFF, v->blue_mask);
@@ -78,7 +126,7 @@
   XGCValues values;
   values.foreground = pixel;
   GC gc = XCreateGC(display, window, GCForeground, &values);
-  XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height));
+  XFillRectangle(display, window, gc, area.X, area.Y, area.Width, area.Height);
   XFreeGC(display, gc);
   XSync(display, False);
   int result = Failed ? 2 : 0;
